The JSON writer copies each member value into the document as it stands. If a result hands over plain text such as Ready, a spelling such as TRUE, or an empty value, the output is no longer JSON, and a reader loses the whole document because of one member. Such a value should come out in the form a property value already gets: quoted and escaped where it is text, lower case for true and false. Values that are already JSON, including null, 0.5 and numbers with an exponent, must stay exactly as they are.

jsonMembers treats the two halves of a member differently. It passes the key through escapeJson in its first loop, so a caller can give any text there. It only measures the value in that loop, and later appends it with json += members[i].value. The comment at the top of the file states the rule behind this: values must already be JSON text.

The weakness is that nothing enforces this rule. Both key and value are of type std::string, so a caller that forgets jsonString or jsonValue still compiles and runs. The mistake only shows when a reader rejects the output, and it then rejects the whole document, not just the one member. The present callers wrap their texts or pass std::to_string of an error code, so I see this as added tolerance in the writer, not as a correction of a known bad result.

A concrete case is a member with key State and value Ready. Today its text is "State":Ready, and no JSON parser accepts the bare word. With the new behaviour it becomes "State":"Ready". A value of TRUE is equally invalid today, because JSON only knows the lower-case word, and it becomes true.

The second example is two members that share the key State, one with the value Ready and one with an empty value. The array branch copies both, which gives "State":[Ready,] today. The new text is "State":["Ready",""]. The empty value keeps its place in the array, so the number and order of the values still match the members.

For the replacement form I want jsonValue and not a rule of its own. It already decides how a property value looks: a plain decimal number bare, true and false in lower case, other text quoted. A value that arrives unconverted is most likely one on which a caller forgot this very function, so the result is what the caller should have passed. It also settles the empty value as an empty string. Writing null there would be possible, but it would make an empty text look different depending on the path by which it reached the document.

I cannot simply call jsonValue on every value, because that would quote text which is already JSON, such as a nested object or a finished string. So a check has to come first, and it must accept whatever is valid today. stringIsNumeric is too narrow for the number part: it refuses exponents, and its contract also refuses 0.5. A member value of 0.5 or 1e5 is valid JSON and is copied bare today, and relying on that helper would turn it into a string. For this reason I write a small isJsonNumber that follows the JSON grammar: an optional minus, digits without a leading zero, an optional fraction and an optional exponent.

For strings, arrays and objects, isJsonText looks only at the first character that is not whitespace. If it is a double quote, an opening bracket or an opening brace, the value is copied as before. A full parser would catch more, but results nest: the text of an inner object becomes the value of an outer member, so a full check would read the same text again at every level. It would also be far more code than this writer needs. The consequence is that a text which starts with one of these characters is still trusted, and the comment on the helper says that such values are not read further.

Whitespace around a value needs care. ObjectResult and PropertyListResult put an indent in front of their objects, and such text may well end up as a member value. I therefore skip blanks, tabs and line breaks on both sides before judging, but only for the judgement. An accepted value is appended with its whitespace intact, so valid documents do not change by a byte. A value made of whitespace alone has nothing to judge, counts as not being JSON, and is quoted with that whitespace inside.

The conversion belongs in the first loop, right after the key is escaped. The function receives the members by value and already rewrites the keys there, so rewriting a value in place follows the same pattern. The size estimate on the next line then counts the converted text, and both the single-value branch and the array branch pick it up without a second conversion. Doing it at the points of writing would need the same call in two branches.

The order also matters for the line-break flag in the array branch. Text with a line break, such as a b on two lines without quotes, is quoted by then, and its break is the two characters \n and not a real line break. It therefore does not make the array look as if it spans lines. I record this next to spansLines, since it depends on work done much earlier in the function.

The cost is small. Values that open a string, array or object are settled after their leading and trailing whitespace, and the others are usually short. The helpers take std::string_view, so trimming for the check copies nothing, and this needs one more standard include. The comment at the top has to change as well, because it says that values must already be JSON text, which is no longer strictly required.

Tests should pin both directions. Ready, TRUE, 007, an empty value, a lone minus, 1. and 1e should each give a document that parses, with TRUE written as true and the others quoted. On the other side, null, -0.5, 0.5, 1e5, 1E-3, a finished string and an indented object should come out unchanged. One case with a repeated key should mix converted and copied values, and one should use bare text with a line break, to check that the array stays on one line.

@@ -1,13 +1,16 @@
 /*
  * Builds JSON text from strings in layers: escaping, quoting, choosing the form of a value,
  * joining members, and wrapping them in braces. Member keys arrive raw and are escaped in
- * jsonMembers, while member values must already be JSON text, since they are copied as they stand.
+ * jsonMembers. Member values should arrive as JSON text and are then copied as they stand; bare
+ * text among them is written in the form that jsonValue gives it, so that one forgotten
+ * conversion does not make the whole document unreadable.
  * Nothing is shared between calls.
  */
 #include "vesk/interfaces/cli/cliframework/OutputJson.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "vesk/interfaces/cli/cliframework/CliFrameworkTypes.h"
@@ -15,6 +18,50 @@
 #include "vesk/interfaces/cli/cliframework/Utf8.h"
 
 namespace cli::framework {
+
+namespace {
+
+// The position after the decimal digits that start at position at; at itself without any.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Whether the text is a number in the JSON grammar. stringIsNumeric is narrower: it refuses
+// exponents and "0.5", which a member value may hold.
+bool isJsonNumber(std::string_view text) {
+  const std::size_t whole = !text.empty() && text[0] == '-' ? 1 : 0;
+  std::size_t at = skipDigits(text, whole);
+  if (at == whole) return false;
+  if (text[whole] == '0' && at != whole + 1) return false;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = skipDigits(text, fraction);
+    if (at == fraction) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    std::size_t exponent = at + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    at = skipDigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
+
+// Whether a member value is to be copied as JSON text; whitespace around it does not matter.
+// Strings, arrays and objects are told by their first character and not read further: results
+// nest, and a full check would read the inner ones again at every level.
+bool isJsonText(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\n\r";
+  const std::size_t begin = text.find_first_not_of(whitespace);
+  if (begin == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(whitespace);
+  const std::string_view core = text.substr(begin, last - begin + 1);
+  if (core[0] == '"' || core[0] == '[' || core[0] == '{') return true;
+  return core == TRUE_VALUE || core == FALSE_VALUE || core == "null" || isJsonNumber(core);
+}
+
+}  // namespace
 
 std::string escapeJson(const std::string& text) {
   static const char hex[] = "0123456789ABCDEF";
@@ -49,6 +96,7 @@
 
 std::string jsonString(const std::string& text) { return "\"" + escapeJson(text) + "\""; }
 
+// Besides property values, this gives the form of member values that are not JSON text.
 std::string jsonValue(const std::string& text) {
   if (stringIsNumeric(text, false)) return text;
   if (stringsIEqual(text, TRUE_VALUE)) return TRUE_VALUE;
@@ -62,6 +110,8 @@
   for (JsonMember& member : members) {
     // Escaped before sorting, so keys are compared in the form in which they are written.
     member.key = escapeJson(member.key);
+    // Converted before the size is taken, and once for both ways of writing a value below.
+    if (!isJsonText(member.value)) member.value = jsonValue(member.value);
     size += indent.size() + member.key.size() + member.value.size() + 6;
   }
   // The members sorted so that equal keys stand together, those of one key in their own order;
@@ -98,6 +148,8 @@
       json += members[i].value;
       continue;
     }
+    // Bare text was quoted above with its line breaks escaped, so it never counts as spanning
+    // lines.
     bool spansLines = false;
     json += '[';
     for (std::size_t j = i; j != none; j = next[j]) {
